When a whole-record flag comparison in the HDMI input event tests fails, the message only says that `memcmp` did not return 0. It doesn't say which flag was raised unexpectedly or which one is missing, so the reader has to add prints or use a debugger. Make these failures show the video or audio flags by name, expected and actual, and keep the comparisons as strict as they are today, including for a flag that holds a value other than 1. Also, with all events raised, check the complete flag records and not just the few members picked out now.

The event tests compare entire flag records. After one event is raised, the collected `v` and `a` are compared with `want_v` and `want_a`. After a clear, and for a detached port, they are compared with the zeroed `kNoVideo` and `kNoAudio`. All of these go through `memcmp` with an expected result of 0. That is a strong check because it covers every byte, but the only thing it can report on failure is a nonzero integer.

That integer says almost nothing. `AvVideoInterrupt` has 19 one-byte members and `AvAudioInterrupt` has 16, and the sign of a `memcmp` result tells only whether the first differing byte is larger or smaller. The streamed text, "only its own video flag" or "gone once cleared", states the rule that was broken but not the flag that broke it. For a test about which flag belongs to which event, that is the first thing a reader needs to know.

Suppose a row expects `AvIfValid` alone and the collection also sets `SpdValid`. Today the assertion reports a positive number from `memcmp` against 0. If I compare the names of the nonzero flags as text, the two sides read "AvIfValid SpdValid" and "AvIfValid", and the extra flag is obvious. If the collection left `AvIfValid` at 0 instead, the actual side would be an empty list and the expected side would still say "AvIfValid".

The text must not be weaker than the byte comparison. A list holding only the names of nonzero members would treat a flag of 2 the same as a flag of 1, while `memcmp` tells them apart. So a value other than 1 is written after the name: a flag holding 2 gives "AvIfValid=2", which doesn't match "AvIfValid". The names are distinct and contain neither a space nor an equals sign, and they always come out in layout order. Two records therefore give the same text exactly when all their bytes are equal.

I considered one assertion per member. That would name the flag too, but it would need 35 lines at each place where both records are compared, or a macro producing them. I also considered keeping `memcmp` and streaming the names after it, but then the condition and the explanation would be separate expressions that can drift apart. Comparing the text directly lets gtest print both sides without extra work, and the existing messages stay next to it.

The names come from two tables in member order, read through the existing `bytes` views, which already rely on each flag being one byte wide. A `static_assert` in the shared template requires as many names as the record has bytes, so a flag added to a record without a name stops the build. It doesn't catch two names being swapped. A swap would mislabel a failure, but it couldn't make a wrong record pass, because both sides of a comparison use the same table. I take the order from the record declarations in the module's header.

The helper functions take the record by value. `bytes` accepts only a non-const reference, and `kNoVideo` and `kNoAudio` are const, so a copy avoids either a cast or a second pair of views. At 19 and 16 bytes the copy costs nothing that matters in a test. The zeroed records remain the expected side for the cleared and detached cases, so those lines still say what they are compared with. The comment above the two constants credits `memcmp` with covering every member, so it has to name the new helper instead.

The test that raises all the events has a related gap. It compares the logged names with a list and then looks at `VsyncLck`, `AudFifoFlag`, `AudRateFlag` and `Spare11` individually. A flag that is logged but stored wrongly in the record would pass there. The header defines each byte as 1 for an event and `Spare11` as never set, so with everything raised the expected records are all ones except for that spare byte. I fill two records that way and compare them by name. The four individual checks stay, since they document which flags are set without being logged.

This last comparison is the only new expectation on the program. It depends on the input carrying audio, being locked and not being muted; the fixture probably arranges that, since the log list already expects `CsDataValid` from the same collection. It also depends on a flag fed by two event registers being stored as 1 and not as a count, which is what the header's wording promises.

The other converted assertions accept and reject the same records as before, so they need no new expected values. The detached case keeps its separate check that the trace is empty, which concerns register access and not flags. `<cstring>` is still needed, because `memset` fills the all-ones records.

@@ -15,8 +15,8 @@
 namespace {
 
 const int kChip = 2;
-// Zeroed flag sets to compare whole structs against. Since memcmp covers every member, a flag set
-// where no row expects one is caught too.
+// Zeroed flag sets to compare whole structs against. Since FlagNames lists every member that is
+// not 0, a flag set where no row expects one is caught too.
 const AvVideoInterrupt kNoVideo = {};
 const AvAudioInterrupt kNoAudio = {};
 
@@ -61,6 +61,39 @@
 }
 uint8_t *bytes(AvAudioInterrupt &f) {
     return reinterpret_cast<uint8_t *>(&f);
+}
+
+// The members' names in layout order, so that a name has the same index as its flag in bytes().
+const char *const kVideoNames[] = {
+    "AvMute",     "HdmiModeChg", "DeRegenLck", "VsyncLck",   "Vid3dDet",   "NewTmds",  "BadTmdsClk",
+    "DeepClrChg", "PktErr",      "AvIfValid",  "SpdValid",   "HdrValid",   "MsValid",  "VsValid",
+    "Isrc1Valid", "Isrc2Valid",  "GamutValid", "GcValid",    "EmpValid"};
+const char *const kAudioNames[] = {
+    "AudChanMode", "InternMute",  "CsDataValid", "NChange",     "CtsThresh",  "AudFifoOv",
+    "AudFifoUn",   "AudFifoFlag", "AudioPktErr", "AudModeChg",  "AudRateFlag", "Spare11",
+    "AudSampChg",  "AudPrtyErr",  "AudIfValid",  "AcpValid"};
+
+// The flags that are not 0, by name and separated by spaces. A value other than 1 follows its name
+// ("AvMute=2"), so two structs give the same text only when all their bytes are equal. Comparing
+// the texts is thus as strict as memcmp, and a failure shows which flags differ.
+template <typename Flags, size_t N>
+std::string NamesOf(Flags f, const char *const (&names)[N]) {
+    static_assert(N == sizeof(Flags), "one name per flag");
+    std::string out;
+    for (size_t i = 0; i < N; i++) {
+        uint8_t value = bytes(f)[i];
+        if (value == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += names[i];
+        if (value != 1) out += "=" + std::to_string(value);
+    }
+    return out;
+}
+std::string FlagNames(AvVideoInterrupt f) {
+    return NamesOf(f, kVideoNames);
+}
+std::string FlagNames(AvAudioInterrupt f) {
+    return NamesOf(f, kAudioNames);
 }
 
 // The cast to int leaves -1 free to mean that a row expects no flag in that struct.
@@ -144,8 +177,8 @@
         if (c.audio >= 0) bytes(want_a)[c.audio] = 1;
         // Both structs were uninitialised before the calls, so a match also requires the
         // collection to zero the flags that are off.
-        EXPECT_EQ(memcmp(&v, &want_v, sizeof v), 0) << "only its own video flag";
-        EXPECT_EQ(memcmp(&a, &want_a, sizeof a), 0) << "only its own audio flag";
+        EXPECT_EQ(FlagNames(v), FlagNames(want_v)) << "only its own video flag";
+        EXPECT_EQ(FlagNames(a), FlagNames(want_a)) << "only its own audio flag";
 
         gsv_model_trace_clear();
         // Both clear routines run on every row, and the one whose struct holds no flag must write
@@ -167,8 +200,8 @@
         ASSERT_EQ(AvUapiRxGetVideoInt(port_, &v), AvOk);
         ASSERT_EQ(AvUapiRxGetAudioInt(port_, &a), AvOk);
         if (cleared) {
-            EXPECT_EQ(memcmp(&v, &kNoVideo, sizeof v), 0) << "gone once cleared";
-            EXPECT_EQ(memcmp(&a, &kNoAudio, sizeof a), 0) << "gone once cleared";
+            EXPECT_EQ(FlagNames(v), FlagNames(kNoVideo)) << "gone once cleared";
+            EXPECT_EQ(FlagNames(a), FlagNames(kNoAudio)) << "gone once cleared";
         }
         // Lock events are still raised at this point. Left in place, DeRegenLck from 0x0338 bit 0
         // would show up in the next row, which expects VsyncLck alone.
@@ -266,8 +299,8 @@
     gsv_model_trace_clear();
     EXPECT_EQ(AvUapiRxGetVideoInt(port_, &v), AvNotFound);
     EXPECT_EQ(AvUapiRxGetAudioInt(port_, &a), AvNotFound);
-    EXPECT_EQ(memcmp(&v, &kNoVideo, sizeof v), 0);
-    EXPECT_EQ(memcmp(&a, &kNoAudio, sizeof a), 0);
+    EXPECT_EQ(FlagNames(v), FlagNames(kNoVideo));
+    EXPECT_EQ(FlagNames(a), FlagNames(kNoAudio));
     EXPECT_TRUE(gsv_model_trace().empty()) << "no register access";
 
     port_->HwUnit = 0;
@@ -334,6 +367,14 @@
     EXPECT_EQ(a.AudFifoFlag, 1);
     EXPECT_EQ(a.AudRateFlag, 1);
     EXPECT_EQ(a.Spare11, 0) << "never set";
+    /* With everything raised, all flags but the spare one are set. */
+    AvVideoInterrupt all_v;
+    AvAudioInterrupt all_a;
+    memset(&all_v, 1, sizeof all_v);
+    memset(&all_a, 1, sizeof all_a);
+    all_a.Spare11 = 0;
+    EXPECT_EQ(FlagNames(v), FlagNames(all_v));
+    EXPECT_EQ(FlagNames(a), FlagNames(all_a));
 }
 
 // In the channel status rows the four writes to 22:01 settle bits 3, 4, 2 and 1 in turn, and a bit
